The tests for `--json` let broken path output through. Search results are read from a base64 member whenever one is there, even if the path is valid UTF-8 and should have none. `list-files` is checked for one path only, so the file whose name is not UTF-8 could come out wrong. The writer's array of path objects has no test with paths in it. Scripts open files by these members, so please have the tests hold search, list and list-files to the documented path rules, and check that all three indexed files come back under their exact names.

The JSON document makes a precise promise about paths. A path that is valid UTF-8 is written once, under its key. A path that is not gets U+FFFD for each byte that is no UTF-8, plus a sibling member named after the key with `_base64`, which holds the exact bytes in padded base64. The sibling is there only for such a path. A script relies on both halves of this, because the presence of the sibling is its only sign that the plain member cannot be opened.

The search test uses the promise without checking it. Its loop asks whether `relative_path_base64` is there, decodes it if so, and takes `relative_path` otherwise; it does the same for `path`. That is how a script should read the document, but the sibling is accepted wherever it appears, and nothing asks whether it belongs there.

A concrete case shows the gap. Suppose the entry for `a.html` also carried `relative_path_base64` with the value `YS5odG1s`. The present loop decodes that to `a.html`, the comparison with the joined path still holds, and the test passes, although the document breaks its own rule. With the new helper, `IsUtf8("a.html")` is true where false is expected, so the test fails and names the key.

The loop also tracks its files with two flags, `sawHtml` and `sawOdd`. They show that the HTML file and the oddly named file turned up, but no flag stands for `sub/b.txt`. A document that named some other existing file in its place could get past the flags. Comparing the whole set of relative paths with the files that the fixture writes covers all three and makes the flags unnecessary.

The list-files check is thinner. It expects a count of 3 and then looks at `files[1]` alone, which must be `sub/b.txt`. The fixture has a name with the byte 0xFF in it precisely to exercise the base64 member, yet this part of the test never looks at that file's path. If list-files wrote only the replacement character and left out the sibling, the test would still pass, while a script could no longer open the file.

I want one place that knows how to read a path, so I add `PathOf`, which takes an object and a key and returns the exact bytes. Without a sibling it returns the plain member. With one it decodes the sibling and checks three things: encoding the bytes again gives the same text, the bytes are not valid UTF-8, and the plain member equals what `JsonWriter::Text` writes for those bytes. The search loop could have had these checks inline, but list and list-files need them too, and copies would soon differ.

Encoding the bytes again is the simplest way to be strict about the base64 text. `FromBase64` is a small decoder for the tests and probably accepts text without its padding. The path `d/\xFF.txt` has 7 bytes, so its base64 is 12 characters long and ends in two equals signs. If the program dropped those two, a lenient decoder would still return the right bytes, whereas `Base64(bytes)` gives the padded text and the comparison fails.

`PathOf` has no way to tell that a sibling is missing. If the path was not UTF-8 and the sibling is absent, it returns the plain text with the replacement character in it. It cannot simply reject U+FFFD there, because that character may be a genuine part of a file name. The callers catch this case by comparing the result with the real name, so each use needs a known expected path, and the fixture has to supply it.

That is why `Indexed` gets a `Files` member with the three relative paths, built from `oddName` so that the odd byte is spelled in one place. `PathsOf` collects the paths of an array of objects into a `std::set`, and each of the three commands is compared with `Files`. A set suits this because the comparison is about which files are there. The order that the tests already expect stays checked by the index positions in the list and list-files parts.

A set hides repeats, so for list-files I also assert that the array holds 3 objects. Three objects that yield three different names leave no room for a file listed twice. The assertion also stops the test before it indexes into an array that is too short, which the present lines do not guard against, since they only compare `count`.

The writer needs a test of its own as well, because the indexed tree has just one bad name. `PathObjects` writes an array of objects with one path each, and the command tests can show only the kinds of name that the fixture creates. The empty `skipped_folders` array probably comes from it, but an empty array says nothing about how a path is written. A direct test can use names that would be awkward to create on disk, such as one that contains an encoded surrogate.

The most telling pair in that test is `d/\xEF\xBF\xBD.txt` and `d/\xFF.txt`. The first is valid UTF-8 that happens to contain U+FFFD, and the second has a lone bad byte. Both have the same plain member, `d/\xEF\xBF\xBD.txt`. Only the second may have `path_base64`, and `PathOf` must return a different path for each. This is the ambiguity that the sibling exists to resolve, so it deserves to be spelled out.

The other cases are ordinary and accented names, quotes, a backslash, a tab and a line break, which JSON has to escape, and then an overlong form, a surrogate and a cut sequence. Each bad byte becomes one replacement character, so `d/\xC0\xAF` shows two of them. For every case I compare `IsUtf8`, the plain member, the presence of the sibling and the number of members, which is 1 for a valid path and 2 otherwise. An empty array and a number follow the filled array, so the separators between members are covered too.

No existing check gets weaker. The odd file's plain `relative_path` is still compared literally in the search loop, and the joined path is still compared with `t.top + "/" + relative`. The third entry of list is still expected to be the odd file, now read through `PathOf`: without a sibling, that yields the replacement character instead of 0xFF, so the comparison still fails as it should. The program itself does not change, because these expectations only restate what `JsonOutput.h` promises.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace trovella::cli {
 namespace {
@@ -102,6 +105,76 @@
     EXPECT_EQ(doc["list"].dump(), "[1,false,null]");
 }
 
+// The exact path that the member key of object names, as a script finds it: the bytes in the
+// base64 member when there is one, else the plain member. A base64 member must keep its
+// contract: padded base64, only for a path that is not UTF-8, beside a plain member that is the
+// same path with replacement characters. Whether one is missing shows when the caller compares
+// the result with the path it expects.
+std::string PathOf(const json& object, const std::string& key) {
+    const std::string shown = object.at(key).get<std::string>();
+    if (!object.contains(key + "_base64"))
+        return shown;
+    const std::string encoded = object.at(key + "_base64").get<std::string>();
+    const std::string bytes = FromBase64(encoded);
+    EXPECT_EQ(Base64(bytes), encoded) << key;
+    EXPECT_FALSE(IsUtf8(bytes)) << key << " needs no base64 member: " << shown;
+    JsonWriter writer;
+    writer.Text(bytes);
+    EXPECT_EQ(json::parse(writer.Document()).get<std::string>(), shown) << key;
+    return bytes;
+}
+
+// The exact paths that the objects of an array name in their member key.
+std::set<std::string> PathsOf(const json& objects, const std::string& key) {
+    std::set<std::string> paths;
+    for (const json& object : objects)
+        paths.insert(PathOf(object, key));
+    return paths;
+}
+
+TEST(JsonOutput, PathObjectsLeadBackToTheExactPaths) {
+    const struct {
+        std::string path, shown;
+    } cases[] = {
+        // Valid UTF-8, shown as it is: also what JSON escapes, and a genuine U+FFFD.
+        {"plain.txt", "plain.txt"},
+        {"d/caf\xC3\xA9 \xF0\x9F\x98\x80", "d/caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"d/\"q\" \\ tab\tline\n", "d/\"q\" \\ tab\tline\n"},
+        {"d/\xEF\xBF\xBD.txt", "d/\xEF\xBF\xBD.txt"},
+        // A lone byte (shown like the path above), an overlong form, a surrogate, a cut sequence.
+        {"d/\xFF.txt", "d/\xEF\xBF\xBD.txt"},
+        {"d/\xC0\xAF", "d/\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80/x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/x"},
+        {"d/\"cut\" \xE2\x82", "d/\"cut\" \xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(c.path);
+
+    JsonWriter writer;
+    writer.BeginObject()
+        .Key("files")
+        .PathObjects(paths)
+        .Key("none")
+        .PathObjects({})
+        .Key("count")
+        .Number(paths.size())
+        .EndObject();
+    const json doc = json::parse(writer.Document());
+    EXPECT_EQ(doc["none"], json::array());
+    EXPECT_EQ(doc["count"], paths.size());
+    ASSERT_EQ(doc["files"].size(), paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const json& object = doc["files"][k];
+        const bool valid = cases[k].path == cases[k].shown;
+        EXPECT_EQ(IsUtf8(paths[k]), valid) << k;
+        EXPECT_EQ(object.at("path"), cases[k].shown) << k;
+        EXPECT_EQ(object.contains("path_base64"), !valid) << k;
+        EXPECT_EQ(object.size(), valid ? 1u : 2u) << k;
+        EXPECT_EQ(PathOf(object, "path"), paths[k]) << k;
+    }
+}
+
 // A small tree indexed with trvl index, one file name of it not UTF-8.
 struct Indexed {
     TempDir dir;
@@ -123,6 +196,8 @@
                          "--subfolder", "sub", "--min-size", "0", "--quiet"});
         EXPECT_EQ(o.status, 0) << o.err;
     }
+    // The exact paths of the indexed files, relative to top.
+    std::set<std::string> Files() const { return {"a.html", "sub/b.txt", "sub/" + oddName}; }
 };
 
 TEST(JsonOutput, SearchListsWhatTheResultsBoxListsWithValuesAndTitles) {
@@ -148,15 +223,11 @@
     // Sorted by decreasing value, as the results box lists them.
     for (std::size_t k = 1; k < files.size(); ++k)
         EXPECT_GE(files[k - 1]["occurrence_value"], files[k]["occurrence_value"]);
-    bool sawHtml = false, sawOdd = false;
+    EXPECT_EQ(PathsOf(files, "relative_path"), t.Files());
     for (const json& f : files) {
-        // The base64 member is preferred when present, because the plain member may hold
-        // replacement characters; joined to top, the relative path must name an existing file.
-        const std::string relative = f.contains("relative_path_base64")
-                                         ? FromBase64(f["relative_path_base64"])
-                                         : f["relative_path"].get<std::string>();
-        const std::string path =
-            f.contains("path_base64") ? FromBase64(f["path_base64"]) : f["path"].get<std::string>();
+        // Joined to top, the relative path must name an existing file.
+        const std::string relative = PathOf(f, "relative_path");
+        const std::string path = PathOf(f, "path");
         EXPECT_EQ(path, t.top + "/" + relative);
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_GT(f["occurrence_value"], 0);
@@ -164,7 +235,6 @@
         // Only the HTML file has a title; the others have a null title and an opening_text member
         // instead.
         if (relative == "a.html") {
-            sawHtml = true;
             EXPECT_EQ(f["title"], "Caf\xC3\xA9 & co");
             EXPECT_EQ(f["description"], "A \"page\"");
             EXPECT_FALSE(f.contains("opening_text"));
@@ -173,14 +243,11 @@
             EXPECT_TRUE(f.contains("opening_text"));
         }
         if (relative == "sub/" + t.oddName) {
-            sawOdd = true;
             // The plain member shows the replacement character, so only the base64 member leads to
             // the real file.
             EXPECT_EQ(f["relative_path"], "sub/odd\xEF\xBF\xBD.txt");
         }
     }
-    EXPECT_TRUE(sawHtml);
-    EXPECT_TRUE(sawOdd);
 
     // Without descriptions, the member is left out; nothing found is a document too.
     o = Call(Search, {t.index, "--top", t.top, "--no-descriptions", "--json", "beta"});
@@ -218,14 +285,18 @@
     EXPECT_EQ(doc["count"], 3);
     ASSERT_EQ(doc["files"].size(), 3u);
     EXPECT_EQ(doc["files"][0]["path"], "a.html");
-    EXPECT_EQ(FromBase64(doc["files"][2]["path_base64"]), "sub/" + t.oddName);
+    EXPECT_EQ(PathOf(doc["files"][2], "path"), "sub/" + t.oddName);
+    EXPECT_EQ(PathsOf(doc["files"], "path"), t.Files());
 
     o = Call(ListFiles, {"--top", t.top, "--subfolder", "sub", "--min-size", "0", "--json"});
     ASSERT_EQ(o.status, 0) << o.err;
     doc = json::parse(o.out);
     EXPECT_EQ(doc["top_folder"], t.top + "/");
     EXPECT_EQ(doc["count"], 3);
+    ASSERT_EQ(doc["files"].size(), 3u);
     EXPECT_EQ(doc["files"][1]["path"], "sub/b.txt");
+    // The odd name comes back from list-files byte for byte too.
+    EXPECT_EQ(PathsOf(doc["files"], "path"), t.Files());
     EXPECT_EQ(doc["skipped_folders"], json::array());
 
     o = Call(List, {t.index, "--bogus"});
